The child block tests hand every text to StringToClasses as one string in memory, although a text can also come from a source that delivers it in parts. The suite therefore says nothing about ownership, name clashes, the end of loading or freeing when a block is cut mid-word. It also ignores where a failure is placed, although tools rely on that to point at the faulty line. Every test should run for both kinds of delivery, failures should be checked for their place, and long texts and text after the root block should be covered. Test names may change.

I start from what the suite exercises now. Each test builds a text with Lines and passes the resulting std::string to StringToClasses, so overload resolution always picks the one that takes a string_view. The library has a second overload that takes a TTextSource, whose Read may hand over fewer characters than it is asked for. This suite never calls it.

That gap matters because the parser treats the two cases differently: a text in memory is read where it stands, while a source fills a buffer block by block. Nested blocks are where a mistake at a buffer boundary would do the most harm. A class name cut in half would look like an unregistered class, and a lost line end would move every later failure to the wrong line. The promise for the source overload is simply that it does the same, and that is a promise a test can hold it to.

The second gap is in the failure table. A FailureCase holds text, kind and message, and the loop compares ClassName() and Message(). The exception also carries Place(), with the line, the path, the original cause and the class in which the failing name was looked up. None of this is compared, so a failure reported on the wrong line passes today.

For the delivery I make the fixture value-parameterised instead of writing a second set of tests for sources. The expectations do not depend on how the text arrives, so copying them would leave two lists to keep in step. A loop inside each test would also work, but then the log would have to be cleared between rounds, and a failure would not show which delivery caused it. With a parameter, SetUp and TearDown run around each round, and the test name carries the part size.

The parameter is a std::size_t, where 0 stands for the whole text in memory and any other value is the largest part the source hands over. I choose 1 and 7 as part sizes. Size 1 separates every CR from its LF and every character of a name from the next. Size 7 is odd and unrelated to the indentation, so the cuts drift through the words from line to line.

Take the first line of most texts, "object TTrackData" with its CR LF, which is 19 characters. Under the present lines the parser has all of them at once. With part size 1 it needs 19 calls of Read for that line. With part size 7 the first part is "object " and the second is "TTrackD", so the class name is cut in the middle, and the third part holds "ata", the CR LF and the first two spaces of the next line.

The source itself is small. It keeps a string_view, copies the smallest of the requested size, the part size and what remains, and moves its view forward. It returns 0 once the view is empty, which is exactly the contract of TTextSource. The view stays valid because the fixture's Read creates the source and finishes the conversion before it returns, while the caller's string is still alive.

For the table I add the expected line to each case. The values follow from counting the strings in each Lines call. In the first case the block "object x: TComponent" is the fourth string, so the line is 4. Today the check is satisfied by EComponentError and "A component named x already exists" alone, even if the place said line 1. With the new field, only line 4 passes, and an absent place is compared as -1 and fails as well.

I compare lines but no columns in the table. Place() describes the token's position, and a property entry has one token for its name and another for its value. Which of the two a given failure uses is a detail I would have to check in the reader first. In every case here both tokens stand on the same line, so the line is unambiguous, and it is what a person looks for first.

Path, Cause and Class make sense mainly for failures in a property entry, so they get a test of their own instead of three more columns, the last of which the header failures would leave empty. The most telling case there is an inherited block. X is created as a TComponent, and a later "inherited X: TTrackData" sets Creator. TTrackData publishes Creator, but X stays a TComponent, so the lookup has to fail. The expected values are path "X.Creator", cause "Property Creator does not exist" and the class description of TComponent. If the reader wrongly looked in the class named by the block, the text would be read without failure, and the test would say so.

The other two entry cases are a named TProbe and a component without a name. The first fixes that Class is the probe's own class and not its base. The second fixes that the path uses the class name where there is no object name, giving "TComponent.Foo".

Short texts probably fit into a single buffer, so they mostly test short reads. To cross buffer boundaries I also want a long text: 1000 blocks, each with one nested block, which makes 2000 components owned by the root. The test checks that A0, B0, A1, B1 and so on appear in creation order and that each nested component has its own Tag. One dropped or doubled letter anywhere would change a name, a tag or the count, or make the read fail.

The last new case covers what follows the root. StringToClasses is meant to read the first object block, and a source may still hold more text at that point. I put a block of the unregistered class TNoSuch after the root's end, with a TProbe inside it. The read has to succeed with A as the one child, one live probe and "loaded A" as the only log entry. Had the second block been applied, it would have raised EClassNotFound or created another probe.

A few consequences remain. The probe registration still happens once, because there is a single instantiation of the suite. The full test names gain a prefix and a suffix such as Whole or PartsOf7, so a filter that spells out an old full name has to be adapted. The opening comment speaks of short texts and does not mention the delivery, so it needs to say what is now true. All existing expectations stay as they are and simply apply to three deliveries.

@@ -1,18 +1,25 @@
 /*
- * Reads short object texts through StringToClasses and checks what becomes of the blocks nested in
- * them: who owns the components, which names clash, when loading ends and what is freed after a
- * failure. The probe class must be registered before a text can name it, which the fixture does
- * once for the suite. Probes report into a static log and a static live counter, so both outlast
+ * Reads object texts through StringToClasses and checks what becomes of the blocks nested in them:
+ * who owns the components, which names clash, when loading ends, where a failure is placed and what
+ * is freed after it. Every test runs once for each way a text can arrive: whole in memory, or from
+ * a source that hands it over in small parts. The outcome must not depend on it. The probe class
+ * must be registered before a text can name it, which the fixture does once for the suite. Probes
+ * report into a static log and a static live counter, so both outlast
  * the objects they describe. The log is emptied before each test, and the counter has to be back
  * at zero after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <objecttext/conversions.h>
+#include <objecttext/parser.h>
 #include <objecttext/rtl/exceptions.h>
 #include <objecttext/rtl/registry.h>
 #include "support/lines.h"
@@ -68,7 +75,28 @@
   static inline int live = 0;
 };
 
-class ChildBlocks : public ::testing::Test {
+// Hands a text over in parts of at most the given size, however much the parser asks for, so that
+// names, numbers and line ends are cut wherever a part happens to end.
+class TPartSource final : public TTextSource {
+ public:
+  TPartSource(std::string_view text, std::size_t part) : text_(text), part_(part) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, part_, text_.size()});
+    text_.copy(buffer, count);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t part_;
+};
+
+// The part size that stands for a text given whole, without a source.
+constexpr std::size_t kWhole = 0;
+
+// The parameter is the size of the parts in which the texts arrive, or kWhole.
+class ChildBlocks : public ::testing::TestWithParam<std::size_t> {
  protected:
   static void SetUpTestSuite() { rtl::RegisterClass<TProbe>(); }
   // Taking the class back keeps later suites in the same program from finding TProbe by name.
@@ -79,17 +107,35 @@
   // Runs after the test body has ended, so roots held in its local variables are already gone and
   // have to have taken their probes with them.
   void TearDown() override { EXPECT_EQ(TProbe::live, 0); }
+
+  // StringToClasses, with the text arriving the way the parameter says.
+  std::unique_ptr<TComponent> Read(std::string_view text) const {
+    if (GetParam() == kWhole) return StringToClasses(text);
+    TPartSource source(text, GetParam());
+    return StringToClasses(source);
+  }
 };
 
+std::string ArrivalName(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == kWhole) return "Whole";
+  return "PartsOf" + std::to_string(info.param);
+}
+
+// Parts of one character separate every CR from its LF; parts of seven cut the words at a place
+// that moves from line to line.
+INSTANTIATE_TEST_SUITE_P(Arrival, ChildBlocks,
+                         ::testing::Values(kWhole, std::size_t{1}, std::size_t{7}), ArrivalName);
+
 // The kind is compared with the class name that the caught exception reports, and the message must
-// match to the letter.
+// match to the letter. The line is that of the block header or the entry at fault, 1-based.
 struct FailureCase {
   std::string text;
   std::string_view kind;
   std::string message;
+  int line;
 };
 
-TEST_F(ChildBlocks, FailuresCarryTheirKindAndExactMessage) {
+TEST_P(ChildBlocks, FailuresCarryTheirKindExactMessageAndLine) {
   // A clash in a block's opening line surfaces as a bare EComponentError, but the same clash
   // through a Name property is wrapped as an EReadError with the path Y.Name. Paths use the
   // component's own spelling, so "inherited x" reports X.Foo, and a component without a name is
@@ -97,47 +143,49 @@
   const FailureCase cases[] = {
       {Lines({"object TTrackData", "  object X: TComponent", "  end", "  object x: TComponent",
               "  end", "end"}),
-       "EComponentError", "A component named x already exists"},
+       "EComponentError", "A component named x already exists", 4},
       // Names are unique among everything the root owns, whatever the depth.
       {Lines({"object TTrackData", "  object A: TProbe", "    object B: TProbe", "    end", "  end",
               "  object b: TProbe", "  end", "end"}),
-       "EComponentError", "A component named b already exists"},
+       "EComponentError", "A component named b already exists", 6},
       {Lines({"object TTrackData", "  object X: TComponent", "  end", "  object Y: TProbe",
               "    Name = 'x'", "  end", "end"}),
-       "EReadError", "Error reading Y.Name: A component named x already exists"},
+       "EReadError", "Error reading Y.Name: A component named x already exists", 5},
       {Lines({"object TTrackData", "  object TTrack", "  end", "end"}), "EClassNotFound",
-       "Class TTrack not found"},
+       "Class TTrack not found", 2},
       {Lines({"object TTrackData", "  inline I: tpointinfo", "  end", "end"}), "EClassNotFound",
-       "Class tpointinfo not found"},
+       "Class tpointinfo not found", 2},
       {Lines({"object TTrackData", "  inherited X: TComponent", "  end", "end"}), "EReadError",
-       "Ancestor for 'X' not found"},
+       "Ancestor for 'X' not found", 2},
       // The class of an inherited block is still looked up, first.
       {Lines({"object TTrackData", "  object X: TComponent", "  end", "  inherited X: TNoSuch",
               "  end", "end"}),
-       "EClassNotFound", "Class TNoSuch not found"},
+       "EClassNotFound", "Class TNoSuch not found", 4},
       // Inside an inline block the lookup is among what the inline component
       // owns, which is never anything.
       {Lines({"object TTrackData", "  object X: TComponent", "  end", "  inline I: TComponent",
               "    inherited X: TComponent", "    end", "  end", "end"}),
-       "EReadError", "Ancestor for 'X' not found"},
+       "EReadError", "Ancestor for 'X' not found", 5},
       {Lines({"object TTrackData", "  inline I: TComponent", "    object J: TComponent",
               "      inherited J: TComponent", "      end", "    end", "  end", "end"}),
-       "EReadError", "Ancestor for 'J' not found"},
+       "EReadError", "Ancestor for 'J' not found", 4},
       {Lines({"object TTrackData", "  object C1: TComponent", "    Foo = 1", "  end", "end"}),
-       "EReadError", "Error reading C1.Foo: Property Foo does not exist"},
+       "EReadError", "Error reading C1.Foo: Property Foo does not exist", 3},
       {Lines({"object TTrackData", "  object TComponent", "    Left = 'x'", "  end", "end"}),
-       "EReadError", "Error reading TComponent.Left: Invalid property value"},
+       "EReadError", "Error reading TComponent.Left: Invalid property value", 3},
       {Lines({"object TTrackData", "  object X: TComponent", "  end", "  inherited x: TComponent",
               "    Foo = 1", "  end", "end"}),
-       "EReadError", "Error reading X.Foo: Property Foo does not exist"},
+       "EReadError", "Error reading X.Foo: Property Foo does not exist", 5},
   };
   for (const FailureCase& c : cases) {
     try {
-      auto made = StringToClasses(c.text);
+      auto made = Read(c.text);
       ADD_FAILURE() << "read without failure:\n" << c.text;
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.ClassName(), c.kind) << c.text;
       EXPECT_EQ(e.Message(), c.message) << c.text;
+      // A failure without a place shows as line -1, which no case expects.
+      EXPECT_EQ(e.Place() ? e.Place()->Line : -1, c.line) << c.text;
     }
     // Checked for every case, so a leaked probe is pinned to its own text and not just noticed at
     // the end of the test.
@@ -145,10 +193,41 @@
   }
 }
 
-TEST_F(ChildBlocks, EveryChildIsOwnedByTheRoot) {
+TEST_P(ChildBlocks, FailingEntryTellsItsPathCauseAndClass) {
+  const struct {
+    std::string text;
+    std::string path;
+    std::string cause;
+    const rtl::TClassInfo* cls;
+  } cases[] = {
+      {Lines({"object TTrackData", "  object C1: TProbe", "    Foo = 1", "  end", "end"}),
+       "C1.Foo", "Property Foo does not exist", &TProbe::StaticClass()},
+      // Without a name the component stands in the path by its class.
+      {Lines({"object TTrackData", "  object TComponent", "    Foo = 1", "  end", "end"}),
+       "TComponent.Foo", "Property Foo does not exist", &TComponent::StaticClass()},
+      // TTrackData publishes Creator, but X stays the TComponent it was created as, and its own
+      // class is the one that is searched.
+      {Lines({"object TTrackData", "  object X: TComponent", "  end", "  inherited X: TTrackData",
+              "    Creator = 'c'", "  end", "end"}),
+       "X.Creator", "Property Creator does not exist", &TComponent::StaticClass()},
+  };
+  for (const auto& c : cases) {
+    try {
+      auto made = Read(c.text);
+      ADD_FAILURE() << "read without failure:\n" << c.text;
+    } catch (const rtl::EReadError& e) {
+      ASSERT_TRUE(e.Place().has_value()) << c.text;
+      EXPECT_EQ(e.Place()->Path, c.path) << c.text;
+      EXPECT_EQ(e.Place()->Cause, c.cause) << c.text;
+      EXPECT_EQ(e.Place()->Class, c.cls) << c.text;
+    }
+  }
+}
+
+TEST_P(ChildBlocks, EveryChildIsOwnedByTheRoot) {
   // Names may repeat in two ways here: two children have no name at all, and one child is called R
   // like the root, which is not among the components it owns.
-  auto root = StringToClasses(
+  auto root = Read(
       Lines({"object R: TTrackData", "  object A: TComponent", "    inline B: TComponent",
              "      object C: TComponent", "        Tag = 3", "        Left = 4", "      end",
              "    end", "  end", "  object TComponent", "  end", "  object TComponent", "  end",
@@ -175,12 +254,12 @@
   EXPECT_EQ(c->DesignLeft(), 4);
 }
 
-TEST_F(ChildBlocks, InheritedBlockAppliesToTheEarlierComponent) {
+TEST_P(ChildBlocks, InheritedBlockAppliesToTheEarlierComponent) {
   // The inherited block names TTrackData as its class, yet X stays the TComponent it was created
   // as. Its Tag goes from 1 to 5, and Y, nested in that block, joins the root's components.
-  auto root = StringToClasses(Lines({"object TTrackData", "  object X: TComponent", "    Tag = 1",
-                                     "  end", "  inherited x: TTrackData [2]", "    Tag = 5",
-                                     "    object Y: TComponent", "    end", "  end", "end"}));
+  auto root = Read(Lines({"object TTrackData", "  object X: TComponent", "    Tag = 1", "  end",
+                          "  inherited x: TTrackData [2]", "    Tag = 5",
+                          "    object Y: TComponent", "    end", "  end", "end"}));
   ASSERT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->Components(0)->Name(), "X");
   EXPECT_EQ(root->Components(0)->ClassName(), "TComponent");
@@ -188,13 +267,13 @@
   EXPECT_EQ(root->Components(1)->Name(), "Y");
 }
 
-TEST_F(ChildBlocks, ChildrenDoNotShowInListingOrText) {
+TEST_P(ChildBlocks, ChildrenDoNotShowInListingOrText) {
   // Stops before the closing "end", so the two texts share this head and differ just in the Extra
   // block.
   const std::string entries = Lines({"object TTrackData", "  Creator = 'c'", "  TrackList = <",
                                      "    item", "      TrackName = 't'", "    end>"});
-  auto plain = StringToClasses(entries + "end\r\n");
-  auto withChild = StringToClasses(entries + Lines({"  object Extra: TComponent", "  end", "end"}));
+  auto plain = Read(entries + "end\r\n");
+  auto withChild = Read(entries + Lines({"  object Extra: TComponent", "  end", "end"}));
   // Makes sure the child really was read; otherwise the comparisons below would hold without
   // proving anything.
   ASSERT_EQ(withChild->ComponentCount(), 1);
@@ -203,8 +282,8 @@
   EXPECT_EQ(ClassesToString(*withChild), ClassesToString(*plain));
 }
 
-TEST_F(ChildBlocks, LoadingEndsForEveryCreatedComponentOnceRootFirst) {
-  auto root = StringToClasses(
+TEST_P(ChildBlocks, LoadingEndsForEveryCreatedComponentOnceRootFirst) {
+  auto root = Read(
       Lines({"object R: TProbe", "  Marks = 0", "  object A: TProbe", "    Marks = 0", "  end",
              "  object B: TProbe", "    object C: TProbe", "    end", "    inherited A: TProbe",
              "      Marks = 0", "    end", "  end", "end"}));
@@ -219,7 +298,7 @@
   EXPECT_EQ(TProbe::live, 0);
 }
 
-TEST_F(ChildBlocks, FailingChildIsFreedAtOnce) {
+TEST_P(ChildBlocks, FailingChildIsFreedAtOnce) {
   // The owner's class in each entry dates the freeing: TTrackData means the root was still whole,
   // TComponent that it was already being destroyed. In the last case A fails because of the
   // unknown class inside it and goes at once, while B, owned by the root, outlives the block it
@@ -242,22 +321,53 @@
   };
   for (const auto& c : cases) {
     TProbe::log.clear();
-    EXPECT_THROW(StringToClasses(c.text), rtl::Exception) << c.text;
+    EXPECT_THROW(Read(c.text), rtl::Exception) << c.text;
     EXPECT_EQ(TProbe::log, c.log) << c.text;
     EXPECT_EQ(TProbe::live, 0) << c.text;
   }
 }
 
-TEST_F(ChildBlocks, FailuresOutsideTheSystemPassUnwrapped) {
+TEST_P(ChildBlocks, FailuresOutsideTheSystemPassUnwrapped) {
   // The throwing setter is reached once on the root itself and once on a child, since both paths
   // have to let the exception through.
   for (const std::string& text : {
            Lines({"object TProbe", "  Boom = 1", "end"}),
            Lines({"object TTrackData", "  object A: TProbe", "    Boom = 1", "  end", "end"}),
        }) {
-    EXPECT_THROW(StringToClasses(text), std::bad_alloc) << text;
+    EXPECT_THROW(Read(text), std::bad_alloc) << text;
     EXPECT_EQ(TProbe::live, 0) << text;
   }
 }
 
+TEST_P(ChildBlocks, ManyChildrenKeepTheirOrderAndValues) {
+  // The text is long, so that a parser taking it block by block has to go on in the middle of
+  // nested blocks. A character lost or doubled there changes a name, a tag or the count.
+  constexpr int kPairs = 1000;
+  std::string text = "object TTrackData\r\n";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += Lines({"  object A" + number + ": TComponent", "    object B" + number + ": TComponent",
+                   "      Tag = " + number, "    end", "  end"});
+  }
+  text += "end\r\n";
+  auto root = Read(text);
+  ASSERT_EQ(root->ComponentCount(), 2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(root->Components(2 * i)->Name(), "A" + number);
+    ASSERT_EQ(root->Components(2 * i + 1)->Name(), "B" + number);
+    ASSERT_EQ(root->Components(2 * i + 1)->Tag(), i);
+  }
+}
+
+TEST_P(ChildBlocks, BlocksAfterTheRootAreNotRead) {
+  // Reading the second block would fail for its unknown class, or at least make another probe.
+  auto root = Read(Lines({"object TTrackData", "  object A: TProbe", "  end", "end",
+                          "object TNoSuch", "  object B: TProbe", "  end", "end"}));
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0)->Name(), "A");
+  EXPECT_EQ(TProbe::live, 1);
+  EXPECT_EQ(TProbe::log, (std::vector<std::string>{"loaded A"}));
+}
+
 }  // namespace
